LoadSettings restores the window's saved Top and Left whatever the size of the current screen. A position saved on a larger or second monitor can therefore put the window where the user cannot reach it. The default position has a similar fault: when the window is larger than the screen, centring gives negative coordinates and hides the title bar.

When too little of the title bar would lie on the screen size passed in, the window should open centred instead. Centring should never give a negative coordinate. Reachable saved positions, including partly off-screen ones, must be kept, and the saved size must not change.

LoadSettings reads Height and Width first, and then reads Top and Left with a centring expression as the default for a missing key. The screen size enters only through that default. Once the file holds Top and Left, both values are taken as they are, and nothing compares them with screenWidth or screenHeight. The file outlives the monitor arrangement it was written under, so this is the point where a stale position gets through.

Two inputs show the problem. Suppose the file holds Left 2500, Top 100, Width 800 and Height 600, and the screen is 1920x1080. Today the function returns Left 2500, which is 580 pixels beyond the right edge, so no part of the window is on that screen. In the second case the file has no window keys and the screen is 640x480. The default 800x600 then gives Left -80 and Top -60, so the top of the window, where the title bar is, lies above the screen.

What matters is whether the user can grab the title bar, not whether the whole window fits. Users often park a window partly over an edge, and moving such a window on every start would be a nuisance. I therefore measure two overlaps with the screen: that of the window's width, and that of a 30-pixel strip at its top. The position is kept when at least 100 pixels of the width and 10 pixels of the strip are on the screen. A window narrower than 100 pixels only has to show its full width, otherwise it could never keep a saved position.

Clamping Top and Left to the nearest edge would be an alternative, but it leaves the window jammed into a corner at a place the user never chose. The function already has a sensible fallback, the centred position, so I reuse it for both coordinates at once. In the first example the result becomes Left 560 and Top 240, the same as for a file without a saved position. For centring itself I set a lower bound of 0, so the 640x480 example gives Left 0 and Top 0, and the title bar is visible.

I leave Height and Width alone. Shrinking them to the screen would be tempting, but SaveSettings writes the size back when State is 1, so one session on a small projector would permanently lose the size the user had set. An oversized window with a reachable title bar can still be moved or maximised. The check applies in every State, because a maximised window presumably returns to these coordinates when the user restores it.

SaveSettings needs no new behaviour, but its comment on the geometry keys deserves an addition. It writes Top and Left only when State is 1, so after a session that ends maximised the file still holds the unreachable position. That is harmless, since the next load judges it again against the screen it is given, and the position becomes valid again if the larger screen is back. A session that ends in the normal state stores the current position instead. No key is added or renamed.

Two details need care. The values come from a text file that anyone can alter, so Left plus Width could exceed the int range; the overlap is computed in long long for that reason. The other point is what the caller passes as the screen size. If that is only the primary monitor, a window saved on a second monitor that is still attached is centred as well. The function has no other information to decide by, so whether the caller should pass the whole desktop's size still has to be checked.

Tests should pin down the boundaries on a 1920x1080 screen with an 800-pixel-wide window. Left 1820 leaves exactly 100 pixels visible and is kept, while Left 1821 is centred; on the other side, -700 is kept and -701 is not. For Top, -20 and 1070 are kept, while -21 and 1071 are centred. One more case should check the 0, 0 default on a 640x480 screen, and another that Height and Width come back unchanged when the position is replaced. The existing test calls pass 1920 and 1080, so ordinary positions in them should load as before.

@@ -3,7 +3,8 @@
  * TWindowSettings/TOptions and sections of the settings file. LoadSettings starts from the struct
  * defaults for the window and from a fresh TOptions for the options; SaveSettings writes the same
  * keys back. The bands share one loop, and BandSection names the section of each band by its enum
- * value.
+ * value. A saved window position that leaves too little of the title bar on the given screen is
+ * replaced by the centred one.
  */
 #include "app/model/Settings.h"
 
@@ -21,6 +22,37 @@
     return names[band];
 }
 
+namespace {
+
+// The strip at the window's top that is taken for its title bar, and how much of it must lie on the
+// screen for the user to grab it with the pointer.
+constexpr int TitleBarHeight = 30;
+constexpr int MinGrabHeight = 10;
+constexpr int MinGrabWidth = 100;
+
+// The offset that centres length on a screen side; 0 when length is the larger, so the title bar
+// is not pushed off the screen: 600 on 480 gives 0, not -60.
+int CentredOffset(int length, int screenLength)
+{
+    return std::max(0, (screenLength - length) / 2);
+}
+
+// How much of start..start+length lies on 0..screenLength; negative when they are apart. The file
+// may hold any int, so the sum is made in long long.
+long long VisibleLength(long long start, long long length, long long screenLength)
+{
+    return std::min(start + length, screenLength) - std::max(start, 0LL);
+}
+
+// A window narrower than MinGrabWidth only has to show its whole width.
+bool TitleBarReachable(const TWindowSettings& w, int screenWidth, int screenHeight)
+{
+    return VisibleLength(w.Left, w.Width, screenWidth) >= std::min(MinGrabWidth, w.Width) &&
+           VisibleLength(w.Top, TitleBarHeight, screenHeight) >= MinGrabHeight;
+}
+
+} // namespace
+
 TWindowSettings LoadSettings(const TIniFileCompo& ini, TOptions& o, int screenWidth, int screenHeight,
                              const std::string& programFolder)
 {
@@ -37,8 +69,16 @@
     // 1920x1080 screen and the default 800x600 give Left 560 and Top 240.
     w.Height = ini.ReadInteger("Window", "Height", w.Height);
     w.Width = ini.ReadInteger("Window", "Width", w.Width);
-    w.Top = ini.ReadInteger("Window", "Top", (screenHeight - w.Height) / 2);
-    w.Left = ini.ReadInteger("Window", "Left", (screenWidth - w.Width) / 2);
+    const int centredTop = CentredOffset(w.Height, screenHeight);
+    const int centredLeft = CentredOffset(w.Width, screenWidth);
+    w.Top = ini.ReadInteger("Window", "Top", centredTop);
+    w.Left = ini.ReadInteger("Window", "Left", centredLeft);
+    // The position may come from a larger or second screen: Left 2500 on a 1920 wide one is centred.
+    // The size stays as saved.
+    if (!TitleBarReachable(w, screenWidth, screenHeight)) {
+        w.Top = centredTop;
+        w.Left = centredLeft;
+    }
     w.State = ini.ReadInteger("Window", "State", w.State);
 
     w.SideBarVisible = ini.ReadBool("SideBar", "Visible", w.SideBarVisible);
@@ -96,7 +136,8 @@
 
     ini.WriteInteger("Window", "State", w.State);
     // In any other state the geometry keys are left as they were, so the file keeps the last
-    // normal-state position and size.
+    // normal-state position and size. That includes a position LoadSettings found unreachable: it
+    // stays in the file until the settings are saved in the normal state.
     if (w.State == 1) {
         ini.WriteInteger("Window", "Top", w.Top);
         ini.WriteInteger("Window", "Left", w.Left);
